The audio tests compare the reported canSetMute flag with an expected value, but no test performs a successful mute toggle. Cover muting and unmuting, including per-channel mutes and outputs whose mute cannot be set, so that a broken mute button cannot go unnoticed.

The loop over the cases reads each device and compares state.canSetMute with c.canSetMute, then moves on to the next case. That only proves the controller publishes the expected flag. If writeMuteControl refused an output whose flag is true, or muted without ever unmuting, these lines would still pass. Muting is a toggle, so both directions need a check, and so does the agreement between the flag and the write.

The case table already holds the devices I need, so I extend its loop instead of building a second table. When c.canSetMute is true, the write has to succeed and state.isMuted has to become the opposite of *c.muted. Otherwise the write has to be refused with the text for a missing writable mute control. The comment in the loop says that "Loud" has no mute and "Quiet" has a fixed one, so both kinds of refusal are covered. The write goes last in the loop body because it changes the device that the earlier checks describe.

The loop alone does not show which writes reach the hardware, or that a second press undoes the first. A separate test covers this with one ordinary output. It toggles twice, the second time naming the expected id and UID, because a guarded call with the right target also has to go through. The exact list in counting.written then rules out an extra volume write, and the volume has to be 0.5 at the end. I don't assert anything about HUDs here, since this test is about the write and its result.

Take a case with muted false and canSetMute true: today the loop finishes with the mute untouched, whereas with the new check isMuted has to be true after the write. In the separate test, an unmuted output goes to muted and back, and the recorded writes are a mute of 1.0 followed by a mute of 0.0. The clock does not need to advance, because writes are read back before the call returns.

@@ -252,6 +252,15 @@
         // The audio message depends on the volume alone: "Loud" has no mute and "Quiet" has a
         // fixed one, and neither raises a message.
         EXPECT_EQ(message(QStringLiteral("audio")).isEmpty(), c.canSetVolume) << c.name;
+        // Last, because it changes the device: the write has to agree with the flag.
+        const Result toggled = system.writeMuteControl();
+        if (c.canSetMute) {
+            EXPECT_EQ(toggled, Result::succeeded()) << c.name;
+            EXPECT_EQ(state.isMuted, !*c.muted) << c.name;
+        } else {
+            EXPECT_EQ(toggled, Result::refused(QStringLiteral("The output does not expose a writable mute control.")))
+                << c.name;
+        }
     }
 }
 
@@ -517,6 +526,20 @@
     EXPECT_EQ(system.writeVolume(0.3, 0), Result::succeeded());
     EXPECT_FALSE(system.state().isMuted);
     EXPECT_NEAR(system.state().volume, 0.3, 1e-6);
+}
+
+TEST_F(SystemAudioTest, TheMuteControlTogglesAndLeavesTheVolumeAlone)
+{
+    setDevices({speaker(40, QStringLiteral("Speakers"))}, 40);
+    system.start(false);
+    EXPECT_EQ(system.writeMuteControl(), Result::succeeded());
+    EXPECT_TRUE(system.state().isMuted);
+    // Naming the output that is still the default does not stand in the way.
+    EXPECT_EQ(system.writeMuteControl(40u, QStringLiteral("UID-40")), Result::succeeded());
+    EXPECT_FALSE(system.state().isMuted);
+    EXPECT_EQ(counting.written,
+              (QList<std::pair<QString, double>>{{QStringLiteral("mute"), 1.0}, {QStringLiteral("mute"), 0.0}}));
+    EXPECT_DOUBLE_EQ(system.state().volume, 0.5);
 }
 
 TEST_F(SystemAudioTest, FailedAndRefusedWritesSayWhy)
